The facts about the seven entry fields are scattered over the entry page. Column titles, tab order, the field a focus request leads to, leaving rules, whether Enter posts, the text shown on refresh and the geometry are each spelled out field by field in their own place. Several of these must agree on order, and nothing ties them together, so changing a field means finding them one by one. Please have these facts stated together for each field, with the page working from that single description. What the user sees and does must stay exactly as it is today.

The entry page describes its seven fields many times over. `createEntryLine` lists seven titles and later lists seven widgets in `fields_`. `fieldLeft` compares the field with four widgets to find its rule, `fieldFor` maps seven `Focus` values to widgets, and `fieldKey` names the four fields from which Enter posts. `refreshFields` writes seven panel texts, and `relayout` sets seven rectangles.

Some of these lists depend on each other by position only. The titles "Date", "Compte", "Libellé" and so on must follow the same order as the widgets in `fields_`, and `relayout` gives title section `c` the width `columnWidths[c]`. If someone moved the journal before the label in `fields_` alone, the tab order would change while the titles stayed put, and the compiler would accept it. The other lists do not depend on order, but they still have to be found and kept complete by hand.

I therefore want one constant table, `kFields`, with one row per field from left to right. A row holds the `Focus` value, a way to reach the widget, the title, the member of `EntryPanel` with the text, the member of `EntryLayout` with the rectangle, the leaving rule, and whether Enter posts. These are the facts that the scattered lists repeat today, and each of them becomes a lookup or a loop over the table.

The simplest alternative is a table whose rows line up with `fields_` by index. I prefer not to do that, because it would keep one more pair of lists that must agree silently. Instead, each row reaches its widget through `widgetOf`, a small template over a pointer to a member of `EntryPage`, and `fields_` is filled from the table. The widget members are public in the class, so a file-local helper can read them and the class declaration needs no change.

The widgets have three different types: `DateField`, `QComboBox` and `QLineEdit`. That is why the row stores a function returning `QWidget *` rather than a plain member pointer, which would need a single type. For the lookup in the other direction, `specOf` searches the table for the row whose widget is the given one, and returns null when there is none. The search covers seven rows at most, so it costs nothing worth caching.

The leaving rules need some care, because they are not all alike. `dateLeft`, `accountLeft` and `journalLeft` return whether the field may be left, while `labelLeft` returns nothing. Today the label branch runs its rule and leaves `accepted` at true. In the table, the label's rule is a lambda that calls `labelLeft` and returns true, so the result is the same without a separate branch.

The voucher, debit and credit fields have no rule, and their rows hold a null pointer. I test that pointer before calling `run`, rather than giving these rows a rule that always accepts. `run` executes an operation on the document and then shows its outcome, so calling it for nothing would add a refresh each time the user leaves an amount. The present code calls `run` for none of these three fields, and that has to remain so.

`refreshFields` also treats its fields differently. The date goes through `setFieldText`, which handles the empty mask, and the others go through the `setIfChanged` overload for their type. `showText` makes that choice from the widget's own type. It must test for `DateField` first, because a `DateField` is also a `QLineEdit` and would otherwise take the plain path. The texts are still written in the present order, from the date to the credit.

As an example, take a panel whose account is "411000" and whose voucher is "F12". The present code calls `setIfChanged(accountField, p.account)` and `setIfChanged(voucherField, p.voucher)`. With the table, the account row gives a `QComboBox` and the text "411000", and the voucher row gives a `QLineEdit` and the text "F12". The same two overloads run with the same values, so a field that already shows its text is still not rewritten, and the user's caret stays where it is.

Enter gives a second example. In the voucher field, the present condition matches `voucherField`, `post()` runs and `fieldKey` returns true. In the journal field the condition fails, nothing is posted, and the function still returns true, so the key goes no further. With the table, the voucher row has `enterPosts` set and the journal row does not, and the `return true` after the condition is untouched. Both keys therefore end as they do now.

For focus requests, `Focus::Debit` finds the sixth row and returns `debitField`. `Focus::None` appears in no row, so the loop ends and the function returns null, which is what the `None` case leads to today. One thing is lost here: a compiler can warn when a `switch` over an enum misses a value, and it cannot do so for a loop. I accept that, since a new field now needs a row anyway, and a row cannot be useful without its `Focus` value.

In `relayout`, the title sections and the field rectangles can share one loop, because both go through the fields from left to right. Resizing a header section does not depend on a field's geometry, so doing the two in turn changes nothing in the final positions. The section index stays within the eight entries of `columnWidths`, since there are seven rows. The post button keeps its own line, as it is not a field, and so does the grid.

The titles are stored as `char16_t` literals, so the table can be `constexpr` and needs no construction at start-up. They become `QString` values when the header model is built, and the model takes its column count from the number of titles instead of a literal 7. Nothing else has to change: the includes already bring in the types the table mentions, and the way typed text reaches the panel is outside this request.

Since behaviour is meant to stay the same, a test should pin down the places where a wrong row would show. It should check the seven header titles in order, and Tab from the date through to the credit field. It should also check Enter in every field, with posting from the label, voucher, debit and credit only. Setting each `Focus` value and refreshing should place the matching widget, and a refused date, account or journal should keep the user in the field while an empty label does not. Finally, each field should sit at its rectangle from `EntryLayout::forSize`.

@@ -64,6 +64,62 @@
         combo->setEditText(text);
 }
 
+// Shows a text in a field, in the way of its kind.
+void showText(QWidget *field, const QString &text)
+{
+    // The date field itself turns an empty panel date into the empty mask.
+    if (auto *date = qobject_cast<DateField *>(field))
+        date->setFieldText(text);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        setIfChanged(combo, text);
+    else if (auto *edit = qobject_cast<QLineEdit *>(field))
+        setIfChanged(edit, text);
+}
+
+// What the page knows of one field of the entry line.
+struct FieldSpec {
+    Focus focus; // the request that puts the user in the field
+    QWidget *(*widget)(const EntryPage &page);
+    const char16_t *title;
+    QString EntryPanel::*text;
+    QRect EntryLayout::*geometry;
+    bool (*leave)(EntryLine &line); // the leaving rule; null when the field may always be left
+    bool enterPosts;
+};
+
+template <auto Field>
+QWidget *widgetOf(const EntryPage &page)
+{
+    return page.*Field;
+}
+
+// The fields from left to right, which is also their tab order.
+constexpr FieldSpec kFields[] = {
+    {Focus::Date, widgetOf<&EntryPage::dateField>, u"Date", &EntryPanel::date, &EntryLayout::dateField,
+     [](EntryLine &line) { return line.dateLeft(); }, false},
+    {Focus::Account, widgetOf<&EntryPage::accountField>, u"Compte", &EntryPanel::account, &EntryLayout::accountField,
+     [](EntryLine &line) { return line.accountLeft(); }, false},
+    // The label's rule is run only for its effect and never refuses.
+    {Focus::Label, widgetOf<&EntryPage::labelField>, u"Libellé", &EntryPanel::label, &EntryLayout::labelField,
+     [](EntryLine &line) { line.labelLeft(); return true; }, true},
+    {Focus::Journal, widgetOf<&EntryPage::journalField>, u"Journal", &EntryPanel::journal, &EntryLayout::journalField,
+     [](EntryLine &line) { return line.journalLeft(); }, false},
+    {Focus::Voucher, widgetOf<&EntryPage::voucherField>, u"Pièce", &EntryPanel::voucher, &EntryLayout::voucherField,
+     nullptr, true},
+    {Focus::Debit, widgetOf<&EntryPage::debitField>, u"Débit", &EntryPanel::debit, &EntryLayout::debitField,
+     nullptr, true},
+    {Focus::Credit, widgetOf<&EntryPage::creditField>, u"Crédit", &EntryPanel::credit, &EntryLayout::creditField,
+     nullptr, true},
+};
+
+// The row of a field, null for any other widget.
+const FieldSpec *specOf(const EntryPage &page, const QWidget *field)
+{
+    const FieldSpec *spec = std::find_if(std::begin(kFields), std::end(kFields),
+                                         [&](const FieldSpec &s) { return s.widget(page) == field; });
+    return spec == std::end(kFields) ? nullptr : spec;
+}
+
 } // namespace
 
 EntryPage::EntryPage(Run run, QWidget *window, Ledger &ledger, EntryState &entry)
@@ -84,10 +140,11 @@
 {
     // The header reads its seven titles from an empty model; relayout sizes its sections to match
     // the fields.
-    auto *titles = new QStandardItemModel(0, 7, this);
-    titles->setHorizontalHeaderLabels({QStringLiteral("Date"), QStringLiteral("Compte"), QStringLiteral("Libellé"),
-                                       QStringLiteral("Journal"), QStringLiteral("Pièce"), QStringLiteral("Débit"),
-                                       QStringLiteral("Crédit")});
+    QStringList names;
+    for (const FieldSpec &spec : kFields)
+        names.append(QString::fromUtf16(spec.title));
+    auto *titles = new QStandardItemModel(0, int(names.size()), this);
+    titles->setHorizontalHeaderLabels(names);
     columnTitles = new QHeaderView(Qt::Horizontal, this);
     columnTitles->setModel(titles);
     columnTitles->setSectionsClickable(false);
@@ -110,8 +167,10 @@
     postButton->setText(QStringLiteral("OK"));
     postButton->setFocusPolicy(Qt::NoFocus);
 
-    // fields_ sets the tab order and is the list that eventFilter and FieldTracker watch.
-    fields_ = {dateField, accountField, labelField, journalField, voucherField, debitField, creditField};
+    // fields_ takes the order of kFields. It sets the tab order and is the list that eventFilter
+    // and FieldTracker watch.
+    for (const FieldSpec &spec : kFields)
+        fields_.append(spec.widget(*this));
     for (qsizetype i = 0; i < fields_.size(); ++i) {
         fields_[i]->installEventFilter(this);
         if (i > 0)
@@ -207,20 +266,14 @@
     if (!isVisible())
         return true;
     bool accepted = true;
-    // rule runs a check that may refuse the leave. The label's rule is run only for its effect and
-    // never refuses.
-    const auto rule = [&](bool (EntryLine::*check)()) {
-        run([&] { accepted = (EntryLine(ledger_, entry_).*check)(); });
-    };
-    if (field == dateField)
-        rule(&EntryLine::dateLeft);
-    else if (field == accountField)
-        rule(&EntryLine::accountLeft);
-    else if (field == labelField)
-        run([this] { EntryLine(ledger_, entry_).labelLeft(); });
-    else if (field == journalField)
-        rule(&EntryLine::journalLeft);
-    // Fields without a rule, the voucher and the amounts, may always be left.
+    const FieldSpec *spec = specOf(*this, field);
+    // Fields without a rule, the voucher and the amounts, may always be left: nothing is run.
+    if (spec && spec->leave) {
+        run([&] {
+            EntryLine line(ledger_, entry_);
+            accepted = spec->leave(line);
+        });
+    }
     return accepted;
 }
 
@@ -240,15 +293,9 @@
 
 QWidget *EntryPage::fieldFor(Focus focus) const
 {
-    switch (focus) {
-    case Focus::Date: return dateField;
-    case Focus::Account: return accountField;
-    case Focus::Label: return labelField;
-    case Focus::Journal: return journalField;
-    case Focus::Voucher: return voucherField;
-    case Focus::Debit: return debitField;
-    case Focus::Credit: return creditField;
-    case Focus::None: break;
+    for (const FieldSpec &spec : kFields) {
+        if (spec.focus == focus)
+            return spec.widget(*this);
     }
     // Focus::None gives no field, and refresh then places nothing.
     return nullptr;
@@ -270,7 +317,8 @@
 bool EntryPage::fieldKey(QWidget *field, int key)
 {
     if (isEnter(key)) {
-        if (field == labelField || field == voucherField || field == debitField || field == creditField)
+        const FieldSpec *spec = specOf(*this, field);
+        if (spec && spec->enterPosts)
             post();
         return true;
     }
@@ -348,15 +396,8 @@
 
 void EntryPage::refreshFields()
 {
-    const EntryPanel &p = entry_.panel;
-    // The date field itself turns an empty panel date into the empty mask.
-    dateField->setFieldText(p.date);
-    setIfChanged(accountField, p.account);
-    setIfChanged(labelField, p.label);
-    setIfChanged(journalField, p.journal);
-    setIfChanged(voucherField, p.voucher);
-    setIfChanged(debitField, p.debit);
-    setIfChanged(creditField, p.credit);
+    for (const FieldSpec &spec : kFields)
+        showText(spec.widget(*this), entry_.panel.*spec.text);
 }
 
 void EntryPage::refreshGrid()
@@ -408,15 +449,12 @@
     columnTitles->setGeometry(l.columnTitles);
     // The seven title sections sit over the seven fields, while the grid below also uses the
     // eighth width.
-    for (int c = 0; c < 7; ++c)
-        columnTitles->resizeSection(c, l.columnWidths[std::size_t(c)]);
-    dateField->setGeometry(l.dateField);
-    accountField->setGeometry(l.accountField);
-    labelField->setGeometry(l.labelField);
-    journalField->setGeometry(l.journalField);
-    voucherField->setGeometry(l.voucherField);
-    debitField->setGeometry(l.debitField);
-    creditField->setGeometry(l.creditField);
+    int section = 0;
+    for (const FieldSpec &spec : kFields) {
+        columnTitles->resizeSection(section, l.columnWidths[std::size_t(section)]);
+        spec.widget(*this)->setGeometry(l.*spec.geometry);
+        ++section;
+    }
     postButton->setGeometry(l.postButton);
     monthGrid->setGeometry(l.monthGrid);
     // columnWidths must hold at least eight widths, one for each grid column.
